The bank warning tests only ask about a credit on its own. The program also weighs what the entry's staged lines already take from the bank, and it asks again when a staged line is changed or deleted, but neither is checked here. An entry of several bank lines could overdraw the account without the question, and these tests would still pass. Please cover a credit keyed after other bank lines, and steps on staged lines that do or do not raise what the entry takes, including the exact limit. Existing checks must stay as strict as they are.

The existing warning test calls JournalPosting::bankWarning with four arguments: the general database, the bank account, the line's account and the credit text. Every case is therefore a credit weighed alone against the balance in the books. That is right for the first bank line of an entry, but it says nothing about the second. An entry can hold several bank lines, and together they can exceed a balance that none of them exceeds alone.

The program already has what is needed. As declared, bankWarning takes a fifth argument, the amount the entry's earlier lines take from the bank, which defaults to zero. A second overload judges a change to a line that is already staged, and StagedLines::takenFrom supplies the sum. The behaviour exists, so the gap is in the tests, and I only need to add cases that follow from those declared rules.

The numbers show the gap. Account 1000 stands at 1,000.00 + 300.00 - 65.50 = 1,234.50 in the books. Suppose the staged lines already take 934.50 and the user keys 300.01. The four-argument call sees only 300.01, which is far below the balance, so no question is due. With 934.50 passed as well, the total is 1,234.51, one cent above the balance, and the question must come. If the program ignored the fifth argument, the present cases would not notice.

The new tests need the same bank balance as the old one, and its setup currently sits inside the old test. Copying the opening, the Bank row and the two journal lines into two more tests would leave three places to keep in step. I move the part for account 1000 into a fixture helper, fillBank, and let the old test insert only its rows for 1010 and 1030. The values written are the same as before, so the old cases still meet the same limit.

Another option is to add a column for the amount taken to the old table of cases. I decide against it because that test also looks at the wording of the question, including the figure quoted. Whether that figure is the balance itself or what is left after the staged lines is not something I want to pin by guessing. It is probably the balance, but a separate test can check whether the question is due without resting on that.

In the first new test I let the program work out the amount taken instead of writing it in by hand. A bank credit of 1,000.00 and a bank debit of 65.50 leave 934.50. A credit of 500.00 to 4100 is staged too, and it must not count because it is on another account. RecurringEntries::stageLine adds 200 to account 1000 for a recurring entry, and that must not count either, since it belongs to another module. One expected value, 934.50, covers all of these at once.

The limit needs a case on each side. With 934.50 taken, 300.00 reaches exactly 1,234.50 and passes, while 300.01 is questioned. I also keep 300.01 with nothing taken, which passes. That case shows that the fifth argument makes the difference and not the credit itself. A credit to 5100 of 9999.00 passes however much the entry takes, because 5100 is not the bank account.

The amount taken can also be negative, when the entry puts more into the bank than it takes out. With minus 100.00 the credit may go up to 1,334.50, and 1,334.51 is questioned. An implementation that treated a negative figure as zero would question the first of these two, so the pair pins down the sign as well as the bound.

The second new test covers the lines grid, where a step names a staged line by its row id. The entry holds a bank credit of 1,300.00 and a bank debit of 100.00, so it takes 1,200.00. Raising the credit to 1334.50 makes that exactly 1,234.50 and is not questioned, and 1334.51 is. The debit works the other way round: lowering it to 65.50 reaches the limit, and lowering it to 65.49 gives 1,234.51.

Removing the bank debit is the least obvious case, because no credit changes at all. Whether the line is deleted or its debit side is emptied, the entry goes from taking 1,200.00 to taking 1,300.00, so both are questioned. Deleting the bank credit only lowers what is taken, and raising the 5100 debit does not touch the bank. Neither of those calls for a question.

There is one more condition that a plain comparison with the balance would miss: a step is questioned only if it raises what the entry takes. To separate the two, the test credits a further 500.00 to the bank in the journal, which brings the balance down to 734.50 while the staged lines still take 1,200.00. Lowering the credit to 1299.99 leaves 1,199.99, still above the balance, but must pass because it takes less. Raising it to 1300.01 must be questioned.

The question is asked before the step is carried out, so asking must leave Scratchpad alone. After the table of steps I read the amount taken again and expect 1,200.00 as staged. Because every step is judged against the same staged lines, this also shows that the cases do not influence one another and that their order does not matter.

Two lines of that entry are on account 1000, so the account number alone does not identify a row. The helper stagedRow therefore takes the side as well and looks for the row whose amount on that side is not NULL. If it found no row it would give 0, and the cases that expect a question would probably fail, so a broken lookup would not pass unnoticed.

I also check takenFrom in the test that totals staged lines, because the rounded amounts are already there. Its credit of 10.005 to account 1000 is stored as 10.01, so 10.01 is what the entry takes from it. Account 5100 has only a debit, and its result is -1,234.57. That fixes the direction of the difference in a simple case, separately from any question about the balance.

@@ -5,7 +5,8 @@
  * general database and advances the check number kept in System. The fixture sets the bank account
  * to 1000 and the check number to 1001, and adds six accounts. Plain tests cover amount checks,
  * check-number arithmetic and the side offered for an account. Fixture tests cover posting and its
- * refusals, and that each refused or failed post checked here leaves Journal, Scratchpad and the
+ * refusals, the bank warning on a line keyed, changed or deleted, and that each refused or failed
+ * post checked here leaves Journal, Scratchpad and the
  * stored check number as they were.
  */
 #include "StagedLine.h"
@@ -60,6 +61,26 @@
         // The credit line carries check 1001, the same number the fixture stored, so posting this
         // entry is expected to move the stored number to 1002.
         stage(stagedLine(number, "1000", "1001"), Side::Credit, credit);
+    }
+
+    // Brings bank account 1000 to 1,234.50 in the books: the opening 10000000 is 1,000.00 in
+    // ten-thousandths, and the two journal lines add 300.00 and take 65.50. Its Bank row keeps the
+    // stale 1,000.00.
+    void fillBank()
+    {
+        run(generalDb(), "UPDATE [Chart] SET [Opening] = 10000000 WHERE [Account Number] = '1000'");
+        run(generalDb(), "INSERT INTO [Bank] ([Account Number], [Balance]) VALUES ('1000', 10000000)");
+        debit("2025-03-02", "1000", "300.00"); // a Sunday's deposit
+        credit("2025-03-03", "1000", "65.50"); // a check
+    }
+
+    // The row id of the staged line of `account` with an amount on `side`, 0 when there is none.
+    qint64 stagedRow(const QString& account, Side side)
+    {
+        const QString sql = "SELECT rowid FROM [Scratchpad] WHERE [Account Number] = ? AND [%1] IS NOT NULL";
+        return boundRows(systemDb(), sql.arg(side == Side::Debit ? "Debit" : "Credit"), {account})
+            .value(0)
+            .toLongLong();
     }
 
     QString checkNumber() { return rows(generalDb(), "SELECT [Check Number] FROM [System]").value(0); }
@@ -228,6 +249,10 @@
     // credit side. The debit side, already the larger, gets nothing.
     EXPECT_EQ(StagedLines::balancingAmount(totals.value(), Side::Credit), "1224.56");
     EXPECT_EQ(StagedLines::balancingAmount(totals.value(), Side::Debit), std::nullopt);
+    // What the lines take from an account is its credits less its debits, as rounded.
+    const auto module = StagedLines::JournalModule;
+    EXPECT_EQ(StagedLines::takenFrom(systemDb(), module, "1000").value().format(), "10.01");
+    EXPECT_EQ(StagedLines::takenFrom(systemDb(), module, "5100").value().format(), "-1,234.57");
 }
 
 TEST_F(JournalPostingTest, UnreadableAmountIsRefusedAndNothingStaged)
@@ -247,15 +272,13 @@
 // since, however stale the figure the bank window last stored.
 TEST_F(JournalPostingTest, BankCreditAboveTheBalanceInTheBooksIsQuestioned)
 {
-    // The opening 10000000 is 1,000.00 in ten-thousandths. Bank stores 9,999.00 for 1010 and 1030,
-    // although 1010 has nothing in the books and 1030 is not in Chart.
-    run(generalDb(), "UPDATE [Chart] SET [Opening] = 10000000 WHERE [Account Number] = '1000'");
-    run(generalDb(), "INSERT INTO [Bank] ([Account Number], [Balance]) VALUES ('1000', 10000000), "
-                     "('1010', 99990000), ('1030', 99990000)");
-    // The books' balance for 1000 becomes 1,000.00 + 300.00 − 65.50 = 1,234.50, the limit the
-    // first two cases sit on either side of.
-    debit("2025-03-02", "1000", "300.00");   // a Sunday's deposit
-    credit("2025-03-03", "1000", "65.50");   // a check
+    // The books' balance for 1000 becomes 1,234.50, the limit the first two cases sit on either
+    // side of.
+    fillBank();
+    // Bank stores 9,999.00 for 1010 and 1030, although 1010 has nothing in the books and 1030 is
+    // not in Chart.
+    run(generalDb(), "INSERT INTO [Bank] ([Account Number], [Balance]) VALUES ('1010', 99990000), "
+                     "('1030', 99990000)");
     struct Case {
         const char* bank;
         const char* account;
@@ -274,6 +297,7 @@
     for (const Case& c : cases) {
         // The result is ok with an empty optional when no warning is due. A warning comes back as
         // a title and a text for the caller to ask with.
+        // No amount already taken is passed: each credit is weighed as the entry's only bank line.
         auto r = JournalPosting::bankWarning(generalDb(), c.bank, c.account, c.credit);
         ASSERT_TRUE(r.ok()) << c.credit;
         ASSERT_EQ(r.value().has_value(), c.warns) << c.bank << " " << c.credit;
@@ -285,6 +309,83 @@
                                        .arg(c.bank == QString("1000") ? "$1,234.50" : "$.00"));
         EXPECT_EQ(r.value()->title, "WARNING");
     }
+}
+
+TEST_F(JournalPostingTest, BankCreditIsWeighedWithWhatTheEntryTakesAlready)
+{
+    fillBank();
+    stage(stagedLine(1, "1000", "1001"), Side::Credit, "1,000.00");
+    stage(stagedLine(1, "1000"), Side::Debit, "65.50");
+    // Neither a line on another account nor a recurring entry's line counts for this entry.
+    stage(stagedLine(1, "4100"), Side::Credit, "500.00");
+    ASSERT_TRUE(RecurringEntries::stageLine(systemDb(), stagedLine(1, "1000"), Side::Credit, "200").ok());
+    auto taken = StagedLines::takenFrom(systemDb(), StagedLines::JournalModule, "1000");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value().format(), "934.50");
+
+    struct Case {
+        const char* account;
+        Currency taken;
+        const char* credit;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"1000", taken.value(), "300.00", false}, // 934.50 + 300.00 is the balance, 1,234.50
+        {"1000", taken.value(), "300.01", true},  // one cent more
+        {"1000", Currency(), "300.01", false},    // the same credit with nothing taken before it
+        // An entry that puts 100.00 into the bank first can take that much more.
+        {"1000", Currency::fromUnits(-100), "1,334.50", false},
+        {"1000", Currency::fromUnits(-100), "1,334.51", true},
+        {"5100", taken.value(), "9999.00", false}, // not the bank account
+    };
+    for (const Case& c : cases) {
+        auto r = JournalPosting::bankWarning(generalDb(), "1000", c.account, c.credit, c.taken);
+        ASSERT_TRUE(r.ok()) << c.credit;
+        EXPECT_EQ(r.value().has_value(), c.warns) << c.account << " " << c.credit;
+    }
+}
+
+TEST_F(JournalPostingTest, StepOnAStagedLineIsQuestionedOnlyWhenItTakesMoreThanTheBankHolds)
+{
+    fillBank();
+    // The entry takes 1,300.00 - 100.00 = 1,200.00 from the bank, which holds 1,234.50.
+    stage(stagedLine(1, "1000", "1001"), Side::Credit, "1,300.00");
+    stage(stagedLine(1, "1000"), Side::Debit, "100.00");
+    stage(stagedLine(1, "5100"), Side::Debit, "1,200.00");
+    const qint64 bankCredit = stagedRow("1000", Side::Credit);
+    const qint64 bankDebit = stagedRow("1000", Side::Debit);
+    const auto questioned = [this](const JournalPosting::StagedChange& change) {
+        auto r = JournalPosting::bankWarning(generalDb(), systemDb(), "1000", change);
+        EXPECT_TRUE(r.ok());
+        return r.ok() && r.value().has_value();
+    };
+    struct Case {
+        const char* name;
+        JournalPosting::StagedChange change;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"credit raised to the balance", {bankCredit, Side::Credit, Currency::parse("1334.50")}, false},
+        {"credit raised past it", {bankCredit, Side::Credit, Currency::parse("1334.51")}, true},
+        {"credit deleted", {bankCredit, std::nullopt, std::nullopt}, false},
+        {"debit lowered to the balance", {bankDebit, Side::Debit, Currency::parse("65.50")}, false},
+        {"debit lowered past it", {bankDebit, Side::Debit, Currency::parse("65.49")}, true},
+        {"debit emptied", {bankDebit, Side::Debit, std::nullopt}, true},
+        {"debit deleted", {bankDebit, std::nullopt, std::nullopt}, true},
+        {"another account",
+         {stagedRow("5100", Side::Debit), Side::Debit, Currency::parse("9999.00")},
+         false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(questioned(c.change), c.warns) << c.name;
+    // Asking changes no staged line.
+    EXPECT_EQ(StagedLines::takenFrom(systemDb(), StagedLines::JournalModule, "1000").value().format(),
+              "1,200.00");
+
+    // With 734.50 left in the books the entry takes too much already; only taking more is asked about.
+    credit("2025-03-04", "1000", "500.00");
+    EXPECT_FALSE(questioned({bankCredit, Side::Credit, Currency::parse("1299.99")}));
+    EXPECT_TRUE(questioned({bankCredit, Side::Credit, Currency::parse("1300.01")}));
 }
 
 TEST_F(JournalPostingTest, BalancedEntryIsPostedOnceAndAdvancesTheCheckNumber)
